Dropping the declared tags of one kind also discards what other kinds declared. When a name is declared both as an inline tag and as a pre tag, dropping the inline tags removes the name entirely, so resetting one list of tag names undoes part of another. Dropping a kind should undo only the declarations made under that kind. A tag still declared under another kind should stay known and behave as its remaining declarations say, with the latest of them choosing the builder. This should hold whatever the order of the declarations. Dropping every kind should still remove every declared tag.

The fault is in dropDeclaredTags. For each row in state.declaredTags it asks whether `every` is set or isTagOfKind accepts the row for the given kind, and if so it removes the cache cell, unlinks the row and frees it. The comment there says so outright: a tag that belongs to several kinds is removed entirely when one of them matches. Belonging to several kinds is a normal state, because registerUserTag keeps the earlier kind's bits when a name is declared again.

This matters because the option code calls dropDeclaredTags for one kind and declareTag for each name of a kind. If a name stands in both the inline and the pre list, giving the inline list a new value probably drops the inline kind first and then declares the new names. The shared name then disappears, although the pre list still contains it.

The opposite mistake is possible too. The builder is replaced by each declaration, and isTagOfKind needs the builder to tell Block from Pre. A name declared Block and then Inline carries the Inline builder, so isTagOfKind no longer accepts it as Block. Dropping Block passes over the row, and its Block bit stays in the model although nothing declares it as a block any more.

My first thought is to work out the remaining kinds from the model bits and the builder when a kind is dropped. That fails in exactly this case: once the Inline builder has replaced the earlier one, a Block bit may have come from either Block or Pre, and nothing in the row says which. The row has to be accompanied by a record of the kinds it was declared under. TagDef belongs to the header and is shared with the constant tables, so I do not want to widen it. CacheCell is private to this file, and a row registered at run time gets one, so the record fits there.

The order of the declarations has to be part of the record. The latest declaration chooses the builder today, so after a drop the latest remaining one should choose it. Four slots are enough for the four kinds, and declaring a name again under a kind it already has moves that kind to the end instead of storing it twice. Cells come zeroed from allocateZeroed, so a new one starts with no kinds, and a custom element's cell simply never gets any.

Dropping then becomes a question to the record. If the kind is not in it, the row stays as it is. If it was the only kind, the row goes, exactly as now. Otherwise I clear the dropped kind's bits and apply the remaining kinds again from oldest to newest. Adding them back is necessary because kinds share bits: Block and Pre both have Block, so clearing alone would take away something another declaration still needs. The row itself is kept, so pointers to it stay valid and it keeps its place in the list, where today it would leave and return as the newest.

Take a name declared Inline and then Pre. Today dropping Inline finds the Inline bit and frees the row, and a later lookup finds no declared tag of that name. With the record [Inline, Pre], the drop leaves [Pre], the Inline bit goes, the Block bit stays and the builder is still Pre. Dropping Pre instead leaves [Inline], with the Inline bit and the Inline builder. For a name declared Block and then Inline, dropping Block now clears the Block bit and leaves a plain inline tag.

declareTag has to write the record only when the registration takes effect. registerUserTag does not redefine known names, and a name that only HTML5 defines may still have a cell from a declaration made while the html5 flag was off. Recording a kind for such a refused declaration would make the record disagree with the row. So declareTag checks for a null or known name first, and after that the cell is certain to exist.

Rows can also be registered directly through registerUserTag, without a kind. Their record is empty, and for them I keep isTagOfKind as the judge, so dropping a matching kind removes them as before. The branch for `every` does not consult the record at all. The search by name has to return the cell rather than only its tag, so I let findInCache rest on a function that returns the cell; lookups get the same rows as before.

A test should declare one name under two kinds in both orders, drop each kind in turn, and check lookupTag, the model bits and the builder. Block followed by Inline deserves its own case, as does Pre followed by Block, where dropping Block should bring the Pre builder back. It should also confirm that dropping the last remaining kind removes the name, and that kind 0 still clears everything.

@@ -9,6 +9,7 @@
  */
 #include "lib/dict/tags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -119,6 +120,24 @@
     // exists, since it is read for hashing and comparing.
     TagDef* tag;
     CacheCell* next;
+    // The kinds declareTag has declared the tag under, the latest last. There are none for a custom
+    // element or for a row registered without a kind.
+    UserTagKind kinds[4];
+    int kindCount;
+
+    // False when the kind was not recorded.
+    bool removeKind(UserTagKind kind) {
+        UserTagKind* end = kinds + kindCount;
+        UserTagKind* kept = std::remove(kinds, end, kind);
+        kindCount = int(kept - kinds);
+        return kept != end;
+    }
+
+    // Each kind is recorded once, so the four slots suffice.
+    void addKind(UserTagKind kind) {
+        removeKind(kind);
+        kinds[kindCount++] = kind;
+    }
 };
 
 struct LookupCache {
@@ -197,12 +216,17 @@
     }
 }
 
-TagDef* findInCache(void* slot, const char* name) {
+CacheCell* findCell(void* slot, const char* name) {
     auto* cache = static_cast<LookupCache*>(slot);
     if (!cache || cache->count == 0) return nullptr;
     for (CacheCell* cell = cache->bucketOf(name); cell; cell = cell->next)
-        if (std::strcmp(cell->tag->name, name) == 0) return cell->tag;
+        if (std::strcmp(cell->tag->name, name) == 0) return cell;
     return nullptr;
+}
+
+TagDef* findInCache(void* slot, const char* name) {
+    CacheCell* cell = findCell(slot, name);
+    return cell ? cell->tag : nullptr;
 }
 
 TagDef* findDeclared(const TagState& state, const char* name) { return findInCache(state.lookupCache, name); }
@@ -232,6 +256,25 @@
 }
 
 bool isKindValue(int kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 8; }
+
+// Undoes the tag's declaration under the kind. True when no other declaration is left, so that the
+// row has to go.
+bool withdrawKind(const TagState& state, TagDef& tag, UserTagKind kind) {
+    CacheCell* cell = findCell(state.lookupCache, tag.name);
+    // A row registered without a kind is judged by what it looks like.
+    if (!cell || cell->kindCount == 0) return isTagOfKind(tag, kind);
+    if (!cell->removeKind(kind)) return false;
+    if (cell->kindCount == 0) return true;
+    // Kinds share bits, so those of the remaining kinds are added again after the dropped kind's
+    // are cleared. The latest remaining kind gives the builder, as in registerUserTag.
+    tag.model &= ~kindRow(kind).model;
+    for (int i = 0; i < cell->kindCount; ++i) {
+        const KindRow row = kindRow(cell->kinds[i]);
+        tag.model |= row.model;
+        tag.builder = row.builder;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -389,7 +432,8 @@
         state.declaredTags = tag;
         addCacheCell(state.lookupCache, tag);
     }
-    // A name declared again under another kind keeps the earlier kind's bits too.
+    // A name declared again under another kind keeps the earlier kind's bits too, until
+    // dropDeclaredTags drops that kind.
     tag->versions = versions;
     // Bits add up but the builder is replaced: a tag declared Inline and then Pre has both the
     // Inline and the Block bit with the Pre builder, so isTagOfKind accepts it as Inline and as
@@ -403,7 +447,12 @@
 void declareTag(Document& doc, UserTagKind kind, const char* name) {
     KindRow row = kindRow(kind);
     if (row.builder == BuilderId::None) return;
-    registerUserTag(doc.tagState, name, VersionsProprietary, row.model, row.builder, VerifierId::None);
+    TagState& state = doc.tagState;
+    // registerUserTag refuses a known name, yet such a name may have a cell from a time when the
+    // HTML5 rows were off; the refused kind must not be recorded there.
+    if (!name || findKnown(state, name, std::strlen(name))) return;
+    registerUserTag(state, name, VersionsProprietary, row.model, row.builder, VerifierId::None);
+    findCell(state.lookupCache, name)->addKind(kind);
 }
 
 // Block and Pre rows share the Block bit, so the builder tells them apart; for Empty and Inline
@@ -425,10 +474,10 @@
     // it then already leads to the next tag.
     for (TagDef** link = &state.declaredTags; *link;) {
         TagDef* tag = *link;
-        if (every || isTagOfKind(*tag, UserTagKind(kind))) {
+        // A tag still declared under another kind keeps its row and its place in the list.
+        if (every || withdrawKind(state, *tag, UserTagKind(kind))) {
             // The cache cell goes first, as finding it reads the tag's name, which freeDeclaredTag
-            // releases. A tag that belongs to several kinds is removed entirely when one of them
-            // matches.
+            // releases.
             removeCacheCell(state, tag);
             *link = tag->nextDeclared;
             freeDeclaredTag(tag);
